When a recorded I/O sequence does not match its expected table, the failure lists both tables as unnumbered rows and leaves the reader to find the mismatch. A row whose offset differs can even look identical in both lists, because the offset is printed for Seek alone. Driver error codes and Seek origins appear as bare numbers, and so does a failed driver binding.

The failure should say which call differs first and in what, number the rows and mark that one. Driver codes should carry their names and Seek origins should be words. Which sequences match must not change.

SameCalls decides correctly whether two call sequences match, but it throws away what it learns on the way. The loop keeps a single bool, same, and stops at the first row that does not fit. The index of that row and the field that failed are gone when the message is built. The message then prints every row of got and every row of expected, with no numbers and no marker. For a sequence of three calls that is bearable, but for a longer one the reader has to repeat by eye the comparison that the code has just made.

There is a worse case than inconvenience. The comparison includes offset for every operation, while Describe prints the offset only when op is IO_SEEK. Suppose a test expects a Read row with offset 16, arg 16 and result 16, and the recorded call has offset 0 with the same arg and result. SameCalls fails, and both lists show Read(16) = 16. The two texts are identical, so the message gives no hint of what is wrong. That slip is easy to make, because an expected row is a brace list in which offset and arg are neighbouring numbers.

The numbers themselves also cost a lookup. Describe prints the result with std::to_string, so a failing Seek reads = -4517, and its origin is a bare 2. LoadDriver has the same habit with bindResult: a setup that leaves a slot empty is reported as binding -4501. The error header that comes in with the driver's interface already offers VivErrorLookup, which returns the row holding the name for a code in its table and null for any other. I want to use that table and not write a second one here.

So the first piece is a small static function, ResultText, which gives the number and, when the lookup finds one, a space and the name. The number stays first, because it is what a reader compares with a log or a debugger. The codes in the table are all negative, so a byte count, a handle or a position cannot pick up a name by accident. A negative value that the table does not know, such as the -1 that some URL operations may give, is printed as the plain number, as it is today.

ResultText has to stand above LoadDriver, since that is its first user. There I change only the last operand of the message, so -4501 becomes -4501 ERR_INVALID_ARG. systemError stays a plain number, because it is a system error and the driver's table has nothing to say about it. What LoadDriver returns, and what it does to the host, are not touched.

For the argument I add ArgText, which turns the three Seek origins into from start, from current and from end and leaves everything else a number. An origin outside those three also falls through to the number, so a wrong value in an expected row is still visible as it was written. I considered labelling the counts and modes of the other operations too, but Read(8192) already reads well, and more words would only make the rows longer.

The comparison itself moves into Difference, which takes one recorded call and one expected row and returns a text that is empty when they match. It checks op, offset, arg, name and result, the same five fields as the present condition, and it keeps the rule that an expected result of ANY_RESULT accepts whatever was recorded. Deciding and describing in one function is deliberate. If the loop kept its own condition and a second function explained the failure afterwards, the two could drift apart, and the offset case above shows what happens when the printed fields and the compared fields are not the same.

Difference reports every field that differs in that row, and not just the first one. When a call is missing from the middle of a sequence, the row that takes its place usually differs in operation, argument and result together, and seeing them at once makes the shift obvious. I do not try to realign the two sequences as a text comparison tool would. These tables pin an exact order, so the first place where the order breaks is the useful fact, and both full lists remain below it.

The present code compares the sizes before the loop, which keeps the index inside expected but also means that tables of different length are never compared row by row. The new loop is bounded by both sizes instead, so it finds a differing row even when the lengths differ. If it runs through the shorter table without a difference, the sizes decide. Equal sizes are the only way to success, a longer got means a call that was made but not expected, and a longer expected means one that was expected but not made. Two empty tables still succeed. I write the two bounds out and avoid std::min, because windows.h, which the Windows build includes, may define min as a macro.

Take a second row that expects a Seek from the end with offset 0 and result 4096, while the recorded call gives -4517. Today the lists contain Seek(2, offset 0) = -4517 and Seek(2, offset 0) = 4096, somewhere among the others. With the new lines the message opens with first difference at call 2: result -4517 ERR_SEEK instead of 4096, and the marked row reads 2. Seek(from end, offset 0) = -4517 ERR_SEEK. For the Read example the opening line says offset 0 instead of 16, which the lists alone still cannot show.

Listing prints one table with its row numbers and puts a > in front of the row at the given index. When one table has simply run out, that index lies past its end, so nothing is marked there and the extra row is marked in the other table. Numbering starts at 1, both in the list and in the opening line, so the two agree.

The signature of SameCalls stays as it is, and the client and document tests that wrap it in EXPECT_TRUE get the same verdict as before; only the failure text is different. A test matching the old wording is unlikely, though that is worth a quick search. A test of this should pin the message for a differing offset on a Read, an error code against a count, one call too many and one too few, and also check that an ANY_RESULT row still matches.

@@ -13,11 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// A result as the failure texts show it: the number, then the name when it is one of the driver's
+// error codes. Those are all negative, so a count, a handle or a position never takes a name.
+static std::string ResultText(int32_t result) {
+  std::string text = std::to_string(result);
+  if (const VivErrorInfo* info = VivErrorLookup(result)) text += std::string(" ") + info->name;
+  return text;
+}
+
 // Gives the tests one shared driver, bound from the build's bin folder on first use, and the
 // fixtures they run it on. LoadDriver copies the loader's result into a DriverHost, Driver keeps
 // one for the whole program, and a DocHandle with no entries of its own frees its document through
 // it. The rest makes scratch folders and file images, reads and writes tags, and compares recorded
-// I/O calls with an expected table.
+// I/O calls with an expected table, telling where the two first differ.
 std::string DriverPath() {
 #if defined(_WIN32)
   return "VIVERE.dll";  // beside the test program
@@ -32,7 +40,7 @@
   LoadedDriver loaded;
   const bool bound = LoadDriver(DriverPath().c_str(), &loaded);
   EXPECT_TRUE(bound) << "cannot load " << DriverPath() << ", error " << loaded.systemError
-                     << ", binding " << loaded.bindResult;
+                     << ", binding " << ResultText(loaded.bindResult);
   if (!bound) return false;
   static_cast<DriverEntries&>(*host) = loaded.entries;
   host->module = static_cast<HMODULE>(loaded.module);
@@ -164,29 +172,68 @@
   return value;
 }
 
+// A Seek's origin in words; any other argument, and an origin that is none of the three, as the
+// number it is.
+static std::string ArgText(const IOCall& call) {
+  if (call.op == IO_SEEK) {
+    if (call.arg == SEEK_FROM_START) return "from start";
+    if (call.arg == SEEK_FROM_CURRENT) return "from current";
+    if (call.arg == SEEK_FROM_END) return "from end";
+  }
+  return std::to_string(call.arg);
+}
+
 static std::string Describe(const IOCall& call) {
   std::string text = IOOpName(call.op);
-  text += "(" + std::to_string(call.arg);
+  text += "(" + ArgText(call);
   if (call.op == IO_SEEK) text += ", offset " + std::to_string(call.offset);
   if (!call.name.empty()) text += ", \"" + call.name + "\"";
-  text += ") = " + (call.result == ANY_RESULT ? std::string("any") : std::to_string(call.result));
+  text += ") = " + (call.result == ANY_RESULT ? std::string("any") : ResultText(call.result));
+  return text;
+}
+
+// Every field in which a recorded call differs from its expected row; empty when the two match.
+static std::string Difference(const IOCall& got, const IOCall& expected) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& is, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + is + " instead of " + wanted;
+  };
+  if (got.op != expected.op) add("operation", IOOpName(got.op), IOOpName(expected.op));
+  if (got.offset != expected.offset)
+    add("offset", std::to_string(got.offset), std::to_string(expected.offset));
+  if (got.arg != expected.arg) add("argument", ArgText(got), ArgText(expected));
+  if (got.name != expected.name) add("name", "\"" + got.name + "\"", "\"" + expected.name + "\"");
+  if (expected.result != ANY_RESULT && got.result != expected.result)
+    add("result", ResultText(got.result), ResultText(expected.result));
+  return text;
+}
+
+// The calls one to a line, numbered from 1, with a > before the one at index marked, if any.
+static std::string Listing(const std::vector<IOCall>& calls, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += i == marked ? "\n> " : "\n  ";
+    text += std::to_string(i + 1) + ". " + Describe(calls[i]);
+  }
   return text;
 }
 
 ::testing::AssertionResult SameCalls(const std::vector<IOCall>& got, const std::vector<IOCall>& expected) {
-  // The sizes are compared first, so the loop never indexes past the end of expected.
-  bool same = got.size() == expected.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    const IOCall& a = got[i];
-    const IOCall& b = expected[i];
-    same = a.op == b.op && a.offset == b.offset && a.arg == b.arg && a.name == b.name &&
-           (b.result == ANY_RESULT || a.result == b.result);
-  }
-  if (same) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  std::string difference;
+  for (; first < got.size() && first < expected.size(); ++first) {
+    difference = Difference(got[first], expected[first]);
+    if (!difference.empty()) break;
+  }
+  if (difference.empty()) {
+    if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+    // One table goes on where the other has ended; first is the index of its next call.
+    difference = first < got.size() ? "made but not expected" : "expected but not made";
+  }
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "calls made:";
-  for (const IOCall& call : got) failure << "\n  " << Describe(call);
-  failure << "\ncalls expected:";
-  for (const IOCall& call : expected) failure << "\n  " << Describe(call);
+  failure << "first difference at call " << first + 1 << ": " << difference;
+  failure << "\ncalls made:" << Listing(got, first);
+  failure << "\ncalls expected:" << Listing(expected, first);
   return failure;
 }
